The sequence tests mostly check which callbacks ran and on which frame. Several of them step dozens of frames at once and do not look at the animated values in between, so a member that finished on time after moving wrongly would still pass.

Please check values partway through members, intervals, loops, nested sequences and killed members, at frames stated from the start of the run. Please also cover a delay on the whole sequence, an interval inside a yoyo, relative members in a loop, and when a member reads its start value. Existing checks must stay as strict as they are.

The tests here are strong on events and weak on movement. The placement test checks `Duration()`, calls `h.Frames(60)` and then compares a list of names and frame numbers. That list says when a member started or completed, but not what its variable did between those two moments. A tween service exists to produce those intermediate values, so this is the gap I want to close.

A concrete case is the joined member `c`, which runs from frame 16 to frame 24. Suppose it stayed at 0 until frame 23 and jumped to 1 on frame 24. The start and completion entries would not change, so the present event comparison would pass. With the new lines the test stops on frame 20 and expects `b` at 0.25 and `c` at 0.5, so the jump fails there.

The second awkwardness is how frames are written. The yoyo test steps 32, then 8, then 16, then 8, while its checks are meant for frames 32, 40, 56 and 64, so a reader has to keep a running sum. Adding more stops in that style would make it worse, because each new stop would change the count after it. I want to name absolute frames, the same numbers that the event list already uses.

So I add a fixture helper, `At`, which takes the frame to reach and an optional list of variables with their expected values. It derives the number of steps from `e.frameCount()` and calls `h.Frames` once. Recording every value on every frame is the other option, but the resulting tables would be long and hard to check by hand. A few chosen frames with simple fractions are easier to verify.

The list needs some care in C++. Arguments are evaluated before the function body, so passing plain floats would capture the values from before the stepping. `Watched` therefore holds a `const float&`, which is read only after the frames have run. The variables are locals of the test and outlive the call, so the reference is safe for that use.

`At` also guards its own use. A target that is not ahead of the current frame would make the unsigned subtraction wrap or step nothing, so it asserts that the target is later. After stepping it asserts that the engine is on the requested frame. A failed comparison reports the position in the list and the frame, since the variable's own name is lost inside the helper.

For the comparison I use `EXPECT_FLOAT_EQ`, which the tests already use for values in the middle of a tween. Some existing checks are exact, such as `EXPECT_EQ(v, 3.0f)` at the yoyo's turning point. Moving those into the list would loosen them, so I keep them as separate statements after a plain `At(32)` or `At(64)`. The two checks that carry an explanatory message also stay separate, so the messages survive.

The test with members of a frame and a half deserves a check on every frame. Each member moves `v` by one unit in 1.5 frames, so `v` should equal two thirds of the frame number through frame 12. On frame 2 the first member has ended at 1.5 and the second has used the remaining half frame, which gives 4/3. The recorded completions say nothing direct about that value. Thirds are not exact in binary, so I allow a tolerance of 1e-5 there.

In the restart test, the robot's halfway height is checked today on frame 72 only. I check the same height on frame 8 as well, and the cheese on frames 40 and 104. OutCubic at 0.5 gives 0.875, so the robot should be at `10 + (10.07f - 10) * 0.875f` on both passes. Naming the two halfway heights once keeps the passes visibly comparable. I avoid looking at the values on frame 64, where one pass meets the next, because the documentation does not say which side of that boundary should show.

Killed members need a value check too. In the test with three overlapping members, `a`, `b` and `c` are each a quarter of the way on frame 8. Later `a` and `c` must still be at 0.25 while `d` is halfway on frame 40, which ties the frozen values to the span they still occupy. In the test that kills a whole sequence, nothing after `other.Kill()` looks at `c` today; the new lines expect it to stay at 0.25 for the next 30 frames.

Four behaviours get a test of their own. The first is a delay set on the sequence itself. The header documents `Duration()` as the length without delay and loops, and `IsActive()` as true while waiting for a delay. With two quarter-second members and a quarter-second delay, the length is 0.5, both values are still 0 on frame 15, and the completions land on frames 32 and 48.

The second is an interval inside a yoyo. The members take 16 frames each with 16 frames of interval between them, so the way back starts on frame 48. Frame 72 is in the middle of the interval on the return, where `a` must still show its end and `b` its start. On frame 88 `a` is halfway back, and on frame 96 both are exactly 0.

The third and fourth rest on the documented rule that members keep the start values they read on the first pass. Two relative members go from 10 to 11 and then to 13, and the second pass must show 10.5 and 12 again instead of climbing further. For the reading of the start, the test sets `v` to 5 during the interval, so halfway to 1 is 3. It then sets `v` to 9 during the second interval and still expects 3 on frame 56, because the start is not read again.

These expectations come from the documented behaviour of the tween service and from the frame arithmetic already used in the tests. I leave out things the documentation does not settle, such as how often an update callback fires or whether a callback inside a sequence repeats on a yoyo's way back. The helper needs `<initializer_list>`, and the introductory comment gains a few sentences about absolute frames so that the next test is written the same way.

@@ -4,10 +4,13 @@
  * 16 frames. The fixture's helpers make linear float tweens and callbacks that append a name and
  * frame number to one shared event list, which a test compares as a whole. Sequences are put
  * together before the first frame is stepped, because members are fixed after that.
+ * Events only tell when a member began and ended, so tests also stop on frames in between and
+ * check the animated values there. Those frames are absolute, like the ones in the event list.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +43,24 @@
     std::function<void()> Log(std::string name) {
         return [this, name] { events.emplace_back(name, e.frameCount()); };
     }
+    // A variable and what it should hold. It is kept by reference and read after the stepping, so
+    // the call that steps can also name the values expected afterwards.
+    struct Watched {
+        const float& value;
+        float expected;
+    };
+    // Steps up to the given frame, counted from the engine's first, and compares the values there.
+    // The comparison allows for rounding; exact ends are checked with EXPECT_EQ after the call.
+    void At(uint64_t frame, std::initializer_list<Watched> watched = {}) {
+        ASSERT_LT(e.frameCount(), frame) << "frames only go forward";
+        h.Frames(static_cast<int>(frame - e.frameCount()));
+        ASSERT_EQ(e.frameCount(), frame);
+        int position = 0;
+        for (const Watched& w : watched) {
+            ++position;
+            EXPECT_FLOAT_EQ(w.value, w.expected) << "value " << position << " in the list, frame " << frame;
+        }
+    }
 };
 
 TEST_F(SequenceTest, AppendJoinInsertIntervalAndCallbacksRunToTheFrame) {
@@ -57,7 +78,15 @@
         .InsertCallback(0.125f, Log("early"));
     seq.OnComplete(Log("sequence"));
     EXPECT_FLOAT_EQ(seq.Duration(), 0.75f);
-    h.Frames(60);
+    At(8, {{a, 0.5f}, {b, 0}, {c, 0}, {d, 0}});
+    // b and c start together, and c takes half as long.
+    At(20, {{a, 1}, {b, 0.25f}, {c, 0.5f}, {d, 0}});
+    At(28, {{a, 1}, {b, 0.75f}, {c, 1}, {d, 0}});
+    // d runs inside the interval, which moves nothing itself.
+    At(34, {{a, 1}, {b, 1}, {c, 1}, {d, 0.5f}});
+    At(47, {{a, 1}, {b, 1}, {c, 1}, {d, 1}});
+    EXPECT_TRUE(seq.IsActive()) << "the interval has one more frame to go";
+    At(60);
     // Order inside one frame counts too: a completes before c starts on frame 16, and the last
     // callback comes before the sequence's own completion on frame 48.
     const Events expected{{"early", 8}, {"a", 16}, {"c start", 16},  {"c", 24},
@@ -83,7 +112,13 @@
             }));
     uint64_t seqDone = 0;
     seq.OnComplete([&] { seqDone = e.frameCount(); });
-    h.Frames(20);
+    // One unit takes a frame and a half, so v climbs two thirds per frame without a bend. On frame 2
+    // the first member is over and the second has used the half frame left: 1 + 1/3.
+    for (uint64_t frame = 1; frame <= 12; ++frame) {
+        At(frame);
+        EXPECT_NEAR(v, static_cast<float>(frame) * 2 / 3, 1e-5f) << "frame " << frame;
+    }
+    At(20);
     EXPECT_EQ(done, (std::vector<uint64_t>{2, 3, 5, 6, 8, 9, 11, 12}));
     EXPECT_EQ(seqDone, 12u);
     EXPECT_EQ(startsFrom, (std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7}))
@@ -98,8 +133,31 @@
     tw::MakeSequence(e)
         .Append(F(a, 1, 0.25f).SetDelay(0.25f).OnStart(Log("a start")))
         .Append(F(b, 1, 0.25f).OnComplete(Log("b")));
-    h.Frames(50);
+    At(15, {{a, 0}, {b, 0}});
+    At(24, {{a, 0.5f}, {b, 0}});
+    At(40, {{a, 1}, {b, 0.5f}});
+    At(50);
     EXPECT_EQ(events, (Events{{"a start", 16}, {"b", 48}}));
+}
+
+TEST_F(SequenceTest, ADelayOnTheSequenceShiftsTheWholeTimeline) {
+    float a = 0, b = 0;
+    tw::Sequence seq = tw::MakeSequence(e);
+    seq.Append(F(a, 1, 0.25f).OnComplete(Log("a")))
+        .Append(F(b, 1, 0.25f).OnComplete(Log("b")))
+        .SetDelay(0.25f)
+        .OnComplete(Log("sequence"));
+    // The length leaves the delay out, but the frames count it: a runs from frame 16 to 32 and b
+    // from 32 to 48.
+    EXPECT_FLOAT_EQ(seq.Duration(), 0.5f);
+    At(15, {{a, 0}, {b, 0}});
+    EXPECT_TRUE(seq.IsActive()) << "waiting for the delay counts as active";
+    At(24, {{a, 0.5f}, {b, 0}});
+    At(40, {{a, 1}, {b, 0.5f}});
+    At(50);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_EQ(events, (Events{{"a", 32}, {"b", 48}, {"sequence", 48}}));
 }
 
 TEST_F(SequenceTest, RestartLoopsReplayMembersAndTheirCompletions) {
@@ -116,11 +174,17 @@
         }))
         .SetLoops(2)
         .OnComplete(Log("jump"));
-    // One pass is 64 frames, so frame 72 is 8 frames into the second, half of the first hop.
-    // OutCubic at 0.5 is 1 - 0.5^3 = 0.875.
-    h.Frames(72);
-    EXPECT_FLOAT_EQ(robot, 10 + (10.07f - 10) * 0.875f) << "second pass, halfway up from the first start";
-    h.Frames(100);
+    // OutCubic at 0.5 is 1 - 0.5^3 = 0.875, which is how high a hop is after 8 of its 16 frames.
+    // One pass is 64 frames, so the robot is there on frames 8 and 72 and the cheese on frames 40
+    // and 104.
+    const float robotHalfway = 10 + (10.07f - 10) * 0.875f;
+    const float cheeseHalfway = 20 + (20.07f - 20) * 0.875f;
+    At(8, {{robot, robotHalfway}, {cheese, 20}});
+    At(40, {{robot, 10}, {cheese, cheeseHalfway}});
+    At(72, {{cheese, 20}});
+    EXPECT_FLOAT_EQ(robot, robotHalfway) << "second pass, halfway up from the first start";
+    At(104, {{robot, 10}, {cheese, cheeseHalfway}});
+    At(172);
     // The start callback is logged once although its member plays twice, while the completion is
     // logged on both passes.
     EXPECT_EQ(events, (Events{{"robot up start", 1}, {"last", 64}, {"last", 128}, {"jump", 128}}));
@@ -139,18 +203,72 @@
         .OnComplete(Log("sequence"));
     // Forward, v reaches 1 at frame 16 and 3 at frame 32. Backward, frame 40 is halfway from 3 to
     // 1, frame 56 halfway from 1 to 0, and frame 64 is the start again.
-    h.Frames(32);
+    At(8, {{v, 0.5f}});
+    At(24, {{v, 2}});
+    At(32);
     EXPECT_EQ(v, 3.0f);
-    h.Frames(8);
-    EXPECT_FLOAT_EQ(v, 2.0f);
-    h.Frames(16);
+    At(40, {{v, 2}});
+    At(48, {{v, 1}});
+    At(56);
     EXPECT_FLOAT_EQ(v, 0.5f) << "the later member shows its start, the earlier one runs back";
-    h.Frames(8);
+    At(64);
     EXPECT_EQ(v, 0.0f);
     EXPECT_EQ(events, (Events{{"sequence", 64}}));
     // Member completions fire on the forward pass and stay quiet on the way back.
     EXPECT_EQ(aDone, 1);
     EXPECT_EQ(bDone, 1);
+}
+
+TEST_F(SequenceTest, AnIntervalHoldsTheValuesOnBothWaysOfAYoyo) {
+    float a = 0, b = 0;
+    tw::Sequence seq = tw::MakeSequence(e);
+    seq.Append(F(a, 1, 0.25f))
+        .AppendInterval(0.25f)
+        .Append(F(b, 1, 0.25f))
+        .SetLoops(2, tw::LoopType::Yoyo)
+        .OnComplete(Log("sequence"));
+    // Three parts of 16 frames each way. The way back starts on frame 48 with b, reaches the
+    // interval on frame 64 and a on frame 80.
+    At(24, {{a, 1}, {b, 0}});
+    At(40, {{a, 1}, {b, 0.5f}});
+    At(56, {{a, 1}, {b, 0.5f}});
+    At(72, {{a, 1}, {b, 0}});
+    At(88, {{a, 0.5f}, {b, 0}});
+    At(96);
+    EXPECT_EQ(a, 0.0f);
+    EXPECT_EQ(b, 0.0f);
+    EXPECT_EQ(events, (Events{{"sequence", 96}}));
+}
+
+TEST_F(SequenceTest, RelativeMembersBuildOnEachOtherAndLoopOverTheSameRange) {
+    float v = 10;
+    tw::Sequence seq = tw::MakeSequence(e);
+    // The first member goes from 10 to 11, and the second adds its 2 to that and ends on 13.
+    seq.Append(F(v, 1, 0.25f).SetRelative()).Append(F(v, 2, 0.25f).SetRelative()).SetLoops(2);
+    At(8, {{v, 10.5f}});
+    At(24, {{v, 12}});
+    // The second pass starts on frame 32 and repeats the first instead of climbing on from 13.
+    At(40, {{v, 10.5f}});
+    At(56, {{v, 12}});
+    At(70);
+    EXPECT_EQ(v, 13.0f);
+}
+
+TEST_F(SequenceTest, AMemberReadsItsStartWhenItsPlaceComesAndKeepsIt) {
+    float v = 0;
+    tw::Sequence seq = tw::MakeSequence(e);
+    seq.AppendInterval(0.25f).Append(F(v, 1, 0.25f)).SetLoops(2);
+    At(8);
+    // The member begins on frame 16, so it starts from this value and not from the 0 that v held
+    // when the sequence was put together. Halfway from 5 to 1 is 3.
+    v = 5;
+    At(24, {{v, 3}});
+    // Frame 40 lies in the interval of the second pass, which does not read the start again.
+    At(40);
+    v = 9;
+    At(56, {{v, 3}});
+    At(70);
+    EXPECT_EQ(v, 1.0f);
 }
 
 TEST_F(SequenceTest, KillingMembersLeavesTheSequenceRunning) {
@@ -171,7 +289,7 @@
                   .OnComplete(Log("c")))
         .Append(F(d, 1, 0.25f).OnComplete(Log("d")))
         .OnComplete(Log("sequence"));
-    h.Frames(8);
+    At(8, {{a, 0.25f}, {b, 0.25f}, {c, 0.25f}, {d, 0}});
     EXPECT_TRUE(ta.IsActive());
     EXPECT_TRUE(tw::IsTweening(e, 5));
     EXPECT_EQ(tw::Kill(e, 5), 1);
@@ -180,7 +298,9 @@
     EXPECT_EQ(b, 1.0f);
     e.Destroy(doomed);
     const float aStopped = a, cStopped = c;
-    h.Frames(60);
+    // d is halfway through its own place, and the stopped values have not moved.
+    At(40, {{a, 0.25f}, {b, 1}, {c, 0.25f}, {d, 0.5f}});
+    At(68);
     EXPECT_EQ(a, aStopped);
     EXPECT_EQ(c, cStopped);
     EXPECT_EQ(d, 1.0f);
@@ -209,11 +329,12 @@
     tw::Tween member = F(c, 1, 0.25f).OnComplete(Log("c"));
     tw::Sequence other = tw::MakeSequence(e);
     other.Append(member).OnComplete(Log("other"));
-    h.Frames(4);
-    // Killing the sequence takes its member along, and neither completion fires.
+    At(8, {{c, 0.25f}});
+    // Killing the sequence takes its member along, and neither completion fires. The value stays
+    // where the kill found it.
     other.Kill();
     EXPECT_FALSE(member.IsActive());
-    h.Frames(30);
+    At(38, {{c, 0.25f}});
     EXPECT_TRUE(events.empty());
 }
 
@@ -245,7 +366,10 @@
     // Appending moves inner's start from 0 to 0.25 s, so y ends at 0.75 s, frame 48, together with
     // the outer sequence.
     tw::MakeSequence(e).Append(F(z, 1, 0.25f)).Append(inner).OnComplete(Log("outer"));
-    h.Frames(60);
+    At(8, {{z, 0.5f}, {x, 0}, {y, 0}});
+    At(24, {{z, 1}, {x, 0.5f}, {y, 0}});
+    At(40, {{z, 1}, {x, 1}, {y, 0.5f}});
+    At(60, {{z, 1}, {x, 1}, {y, 1}});
     EXPECT_EQ(events, (Events{{"y", 48}, {"outer", 48}}));
 }
 
